Several expression tests would still pass if the evaluator gave wrong answers. The number, text and date comparisons are mostly checked where the answer is true, in one operand order and with few of the operators. AND and OR with a Null side, IN, BETWEEN, Holds and the sort order have similar one-sided checks. Please sharpen these tests so that they pin the false outcomes and the swapped operands too. They should also cover text ordering where upper and lower case would mislead a byte comparison. Existing expectations must stay covered, and the evaluator itself must not change.

The comparison tests have a gap in what they can detect. For numbers they expect `1 = 1.0`, `2 < 10` and `true = -1`, and the answer is true every time. The two date checks also expect true. In the text test, only `' abc' = 'abc'` expects false. An evaluator that answered true to any comparison of numbers or dates would pass both of those tests.

The choice of operators is narrow as well. These three tests use only `=`, `<` and `>`, while the `BinaryOperator` enumeration also has `kNotEqual`, `kLessOrEqual` and `kGreaterOrEqual`. If `>=` were evaluated as a strict `>`, none of these comparison checks would notice, because none of them uses `>=` on two equal values.

The text ordering check has a subtler weakness. `'b' > 'A'` is meant to show that case does not matter, but it is also true when bytes are compared, because `'A'` is 65 and `'b'` is 98. The useful pair is `'a'` and `'B'`. Ignoring case, `'a'` comes first, but by bytes `'a'` is 97 and `'B'` is 66, so the order is reversed. A case-sensitive ordering passes the present check and fails on this pair.

Rather than write out twelve expectations for every pair, I want a small helper that states the expected order once. `ExpectOrder` takes two operands as SQL text and an order below 0, 0 or above 0, which is the convention `Compare` documents. It derives the expected answer of all six operators from that order. `ExpectBefore` and `ExpectEqual` call it with the operands both ways round, so a test only has to say which operand comes first or that they tie.

Calling `Compare` directly with `Variant` values would be shorter, but it would bypass both the parser and the mapping from operator to result, and that mapping is where a mixed-up `<=` would sit. Going through `Value` keeps the tests on the same path as the existing checks. The cost is that a failure is now reported at a line inside the helper, so `ExpectOrder` sets a `SCOPED_TRACE` that names both operands.

Take `ExpectEqual("1", "1.0")` as an example. At present the test evaluates `1 = 1.0` and expects true, and nothing more. With the helper, `=`, `<=` and `>=` must be true and `<>`, `<` and `>` must be false, and the same holds for `1.0` against `1`. The original expectation is one of those twelve, so replacing the single line loses nothing. The same is true of `'b' > 'A'`, which is contained in `ExpectBefore("'A'", "'b'")`.

The extra pairs follow from rules the tests already state. Since true equals -1 and booleans compare as numbers, true must come before 0. Since 01/01/1900 equals 2, that date must come before 3. The pair 1 and 1.5 adds a mixed-type comparison whose values differ, which would expose a conversion that drops the fraction. I do not order true against false directly, because the existing rule is shown only against a number. The leading-blank check stays as a plain inequality, since nothing here says which side sorts first.

The mismatch test has the same one-sidedness: `'1' = 1` puts the text on the left. The declared contract is error 3464 whenever the types of a comparison do not go together, so `1 = '1'` must raise it too, and so must an ordering such as `'1' < 1`. Both use the existing `EXPECT_ERROR` and `kCriteriaMismatch`.

For AND and OR, Null stands on the left in most of the existing checks. Only `true or n = 1` puts it on the right. An AND that returned Null as soon as its right side was Null would go unnoticed. The mirrored forms `false and n = 1`, `true and n = 1` and `false or n = 1` close that. The declared rule is that Null spreads except where the other side decides, so the results are false, Null and Null. I also want a separate test with the plain truth table, because the Null cases alone do not check what two known sides give.

IN already has a hit, a miss and a successful `not in`. What is missing is `2 not in (1, 2)`, which must be false, and a list that holds both a match and a Null. The existing comment gives Null as the result when no item matches and one item is Null, so `2 in (2, null)` has a match and must be true. I put it just before that comment so the two cases read as a pair.

BETWEEN claims inclusive bounds in either order, but the only bound value tested is 1, in `1 between 1 and 3`. The reversed bounds are tried only with 2, which lies in the middle. An implementation that merely accepted everything once the bounds were reversed would pass. Testing 3 as the upper bound, both bounds in reversed order, and 0 and 4 outside them makes the claim real. The value 4 also tests the upper side of the range, because the present miss uses 0, below it. `2 not between 1 and 3` completes the negated form with a false result.

`Holds` is checked on a bare Null, which does not hold, and on 7, which does. Its comment says that a nonzero number counts as true, so zero is the obvious counterpart, and nothing checks it. I add zero, a comparison that gives Null, one that fails and one that succeeds. These are closer to the WHERE conditions the function exists for.

The sort checks need both directions more than the others, because a sort may pass any pair either way round. Today Null comes first in one call and second in another, with different partners, and NaN is checked only as the first argument against 1E300. A function that handled NaN only on the left would pass while giving a sort an inconsistent order. `ExpectSortsBefore` checks both calls for each pair, and Null against NaN is added because the two special rules meet there. Its trace uses `testing::PrintToString`, since the operands are `Variant` values rather than text.

I also want a short test that ordinary values sort as expected: 2 before 10, 1 before 1.5, `a` before `b`, and 1 tied with 1.0. `CompareForSort` probably falls back on `Compare` once Null and NaN are dealt with, but the tests never say that it orders plain values at all. I keep case differences out of these sort pairs, because the rule about case is written for `Compare` and I would rather not extend it to the sort by guesswork.

@@ -32,6 +32,37 @@
 Variant Value(const std::string& expression) {
     const SelectStatement select = ParseSelect("select * from t where " + expression);
     return Evaluate(*select.where, NoRow());
+}
+
+// Expects the six comparison operators to agree on the order of two operands: below 0, 0 or above
+// 0, as Compare gives it.
+void ExpectOrder(const std::string& left, const std::string& right, int order) {
+    SCOPED_TRACE(left + " against " + right);
+    EXPECT_EQ(Value(left + " = " + right), Variant(order == 0));
+    EXPECT_EQ(Value(left + " <> " + right), Variant(order != 0));
+    EXPECT_EQ(Value(left + " < " + right), Variant(order < 0));
+    EXPECT_EQ(Value(left + " <= " + right), Variant(order <= 0));
+    EXPECT_EQ(Value(left + " > " + right), Variant(order > 0));
+    EXPECT_EQ(Value(left + " >= " + right), Variant(order >= 0));
+}
+
+// Expects the first operand to be the smaller one, on whichever side of the operator it stands.
+void ExpectBefore(const std::string& smaller, const std::string& greater) {
+    ExpectOrder(smaller, greater, -1);
+    ExpectOrder(greater, smaller, 1);
+}
+
+// Expects two operands to be equal, on whichever side of the operator each stands.
+void ExpectEqual(const std::string& a, const std::string& b) {
+    ExpectOrder(a, b, 0);
+    ExpectOrder(b, a, 0);
+}
+
+// Expects a sort to put the first value before the second, in whichever order it compares them.
+void ExpectSortsBefore(const Variant& first, const Variant& second) {
+    SCOPED_TRACE(testing::PrintToString(first) + " before " + testing::PrintToString(second));
+    EXPECT_LT(CompareForSort(first, second), 0);
+    EXPECT_GT(CompareForSort(second, first), 0);
 }
 
 TEST(SqlExpression, TheSmallestLongHasANegative) {
@@ -46,29 +77,36 @@
 }
 
 TEST(SqlExpression, NumbersCompareWhateverTheirType) {
-    EXPECT_EQ(Value("1 = 1.0"), Variant(true));
-    EXPECT_EQ(Value("2 < 10"), Variant(true));
+    ExpectEqual("1", "1.0");
+    ExpectBefore("2", "10");
+    ExpectBefore("1", "1.5");
     // true equals -1, so booleans compare as numbers.
-    EXPECT_EQ(Value("true = -1"), Variant(true));
+    ExpectEqual("true", "-1");
+    ExpectBefore("true", "0");
 }
 
 TEST(SqlExpression, TextComparesWithoutCaseAndTrailingBlanks) {
-    EXPECT_EQ(Value("'Abc' = 'aBC'"), Variant(true));
+    ExpectEqual("'Abc'", "'aBC'");
     // Trailing blanks are ignored but leading ones are not.
-    EXPECT_EQ(Value("'abc ' = 'abc'"), Variant(true));
+    ExpectEqual("'abc '", "'abc'");
     EXPECT_EQ(Value("' abc' = 'abc'"), Variant(false));
-    EXPECT_EQ(Value("'É' = 'é'"), Variant(true));
-    EXPECT_EQ(Value("'b' > 'A'"), Variant(true));
+    ExpectEqual("'É'", "'é'");
+    ExpectBefore("'A'", "'b'");
+    // By their bytes these two would come in the opposite order.
+    ExpectBefore("'a'", "'B'");
 }
 
 TEST(SqlExpression, DatesCompareAsMoments) {
-    EXPECT_EQ(Value("#01/01/1900# < #01/01/1900 00:00:01#"), Variant(true));
+    ExpectBefore("#01/01/1900#", "#01/01/1900 00:00:01#");
     // A date compares with a plain number, and 01/01/1900 is expected to equal 2.
-    EXPECT_EQ(Value("#01/01/1900# = 2"), Variant(true));
+    ExpectEqual("#01/01/1900#", "2");
+    ExpectBefore("#01/01/1900#", "3");
 }
 
 TEST(SqlExpression, TextAgainstANumberIsAMismatch) {
     EXPECT_ERROR(Value("'1' = 1"), ErrorNumber::kCriteriaMismatch);
+    EXPECT_ERROR(Value("1 = '1'"), ErrorNumber::kCriteriaMismatch);
+    EXPECT_ERROR(Value("'1' < 1"), ErrorNumber::kCriteriaMismatch);
     EXPECT_ERROR(Value("not 'x'"), ErrorNumber::kCriteriaMismatch);
     EXPECT_ERROR(Value("1 in (1.5, 'a')"), ErrorNumber::kCriteriaMismatch);
 }
@@ -86,10 +124,24 @@
     EXPECT_EQ(Value("n = 1 or true"), Variant(true));
     EXPECT_EQ(Value("true or n = 1"), Variant(true));
     EXPECT_EQ(Value("n = 1 and false"), Variant(false));
+    EXPECT_EQ(Value("false and n = 1"), Variant(false));
     // With one side Null, AND is only decided by false and OR only by true. Otherwise the result
     // stays Null.
     EXPECT_EQ(Value("n = 1 and true"), Variant(Null{}));
+    EXPECT_EQ(Value("true and n = 1"), Variant(Null{}));
     EXPECT_EQ(Value("n = 1 or false"), Variant(Null{}));
+    EXPECT_EQ(Value("false or n = 1"), Variant(Null{}));
+}
+
+TEST(SqlExpression, AndAndOrOfTwoKnownSides) {
+    EXPECT_EQ(Value("true and true"), Variant(true));
+    EXPECT_EQ(Value("true and false"), Variant(false));
+    EXPECT_EQ(Value("false and true"), Variant(false));
+    EXPECT_EQ(Value("false and false"), Variant(false));
+    EXPECT_EQ(Value("true or true"), Variant(true));
+    EXPECT_EQ(Value("true or false"), Variant(true));
+    EXPECT_EQ(Value("false or true"), Variant(true));
+    EXPECT_EQ(Value("false or false"), Variant(false));
 }
 
 TEST(SqlExpression, IsNullIsNeverNull) {
@@ -102,6 +154,9 @@
     EXPECT_EQ(Value("2 in (1, 2)"), Variant(true));
     EXPECT_EQ(Value("3 in (1, 2)"), Variant(false));
     EXPECT_EQ(Value("3 not in (1, 2)"), Variant(true));
+    EXPECT_EQ(Value("2 not in (1, 2)"), Variant(false));
+    // A match decides although another item is Null.
+    EXPECT_EQ(Value("2 in (2, null)"), Variant(true));
     // No item matches and one item is Null, so the result is Null, not false.
     EXPECT_EQ(Value("3 in (1, null)"), Variant(Null{}));
     EXPECT_EQ(Value("'B' in ('a', 'b')"), Variant(true));
@@ -112,6 +167,14 @@
     // The bounds are inclusive and may come in either order.
     EXPECT_EQ(Value("2 between 3 and 1"), Variant(true));
     EXPECT_EQ(Value("1 between 1 and 3"), Variant(true));
+    EXPECT_EQ(Value("3 between 1 and 3"), Variant(true));
+    EXPECT_EQ(Value("1 between 3 and 1"), Variant(true));
+    EXPECT_EQ(Value("3 between 3 and 1"), Variant(true));
+    EXPECT_EQ(Value("2 not between 1 and 3"), Variant(false));
+    // Values outside stay outside when the bounds are reversed.
+    EXPECT_EQ(Value("4 between 1 and 3"), Variant(false));
+    EXPECT_EQ(Value("0 between 3 and 1"), Variant(false));
+    EXPECT_EQ(Value("4 between 3 and 1"), Variant(false));
     EXPECT_EQ(Value("0 between 1 and 3"), Variant(false));
     EXPECT_EQ(Value("0 not between 1 and 3"), Variant(true));
 }
@@ -143,18 +206,31 @@
     // Holds treats a Null condition as false and a nonzero number as true.
     EXPECT_FALSE(Holds(*ParseSelect("select * from t where n").where, NoRow()));
     EXPECT_TRUE(Holds(*ParseSelect("select * from t where 7").where, NoRow()));
+    EXPECT_FALSE(Holds(*ParseSelect("select * from t where 0").where, NoRow()));
+    // A comparison holds only when it gives true, not when it gives false or Null.
+    EXPECT_TRUE(Holds(*ParseSelect("select * from t where 1 = 1").where, NoRow()));
+    EXPECT_FALSE(Holds(*ParseSelect("select * from t where 1 = 2").where, NoRow()));
+    EXPECT_FALSE(Holds(*ParseSelect("select * from t where n = 1").where, NoRow()));
 }
 
 TEST(SqlExpression, NullSortsFirst) {
-    EXPECT_LT(CompareForSort(Null{}, -1E300), 0);
+    ExpectSortsBefore(Null{}, -1E300);
     // Null sorts before even -1E300 and before empty text.
-    EXPECT_GT(CompareForSort(std::string(), Null{}), 0);
+    ExpectSortsBefore(Null{}, std::string());
     EXPECT_EQ(CompareForSort(Null{}, Null{}), 0);
+}
+
+TEST(SqlExpression, PlainValuesSortUpwards) {
+    ExpectSortsBefore(2, 10);
+    ExpectSortsBefore(1, 1.5);
+    ExpectSortsBefore(std::string("a"), std::string("b"));
+    EXPECT_EQ(CompareForSort(1, 1.0), 0);
 }
 
 TEST(SqlExpression, WhatIsNoNumberSortsLast) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_GT(CompareForSort(nan, 1E300), 0);
+    ExpectSortsBefore(Null{}, nan);
+    ExpectSortsBefore(1E300, nan);
     // NaN sorts after every number and ties with itself.
     EXPECT_EQ(CompareForSort(nan, nan), 0);
 }
